BuildWav assembles a test file from the inside out. It makes the fmt and data bodies, copies them into a RIFF body, then copies that behind a header written last. The code therefore runs against the order of the file, which makes it hard to check against the format, and each sample byte is stored three times. Restructure it so that it reads in file order and the samples and RIFF body are written straight into the result. The returned bytes must stay identical for every spec, including deliberately wrong sizes. The file should also include the standard header that std::min needs.

BuildWav makes its output in three layers. The samples go into a vector called data, PutChunk copies that into a vector called body, and PutBytes finally copies body into a vector called file. A sample byte is therefore pushed three times before the caller gets it. For the handful of frames in a default spec this costs nothing that matters, but it shapes the code badly.

The worse effect is on reading. The first bytes of the result are the RIFF id and its size, yet the code that writes them comes after everything they describe. Somebody comparing the function with the format has to start near the bottom, go back up for the WAVE id, and then look further up for the bodies. These files exist so that one field can disagree with the bytes around it, so it should be easy to see where each field lands.

The cause is that PutChunk needs a finished body before it can write anything, because the size field stands in front of the bytes it counts. The RIFF header has the same dependency on body. If the size can be written as zero and filled in later, the need for the intermediate vectors goes away.

So I split PutChunk's work in two. BeginChunk writes the id and a zero size, and returns the index where the body starts. EndChunk measures how much has been appended since that index, overwrites the size field and adds the pad byte if the body is odd. The index is an offset and not a pointer on purpose: push_back may reallocate the vector between the two calls, and an offset survives that.

PutChunk itself stays useful for the extra chunks in chunksBeforeData, which already arrive as complete vectors, and for the fmt chunk. It becomes BeginChunk, PutBytes and EndChunk in a row. Its sizeField parameter was only passed for the data chunk, so the override moves to EndChunk, where the data chunk now ends.

I considered streaming the fmt body as well, but I prefer to leave it as a small vector returned by FmtBody. The twoFmt option can write the same body a second time, and fmtSize cuts or extends it with a plain resize. Built separately, it needs no offset arithmetic, and one result serves both writes. The samples are different: they can be numerous and are written at most once, so PutDataChunk pushes them directly into the file vector.

The alternative of computing all sizes up front would also allow a forward pass. It would however repeat the rules for padding, optional chunks, fmtSize and trailing bytes in a second place, and the two could drift apart. Measuring what was really written avoids that.

The RIFF header needs care. It looks like a chunk, so ending it with EndChunk is tempting, but the present code never pads body: it writes body.size() plus riffSizeDelta and appends the bytes as they are. With a default spec and one byte in trailingInsideRiff, body is 45 bytes and the file is 53. EndChunk would add a pad byte and return 54 bytes. I therefore keep a separate SetSize, which only overwrites the four size bytes, and use it for the RIFF size. The addition stays in int64_t, so a negative riffSizeDelta works as it does now.

With the default spec the present lines make 8 bytes of data and a body of 4 + 24 + 16 = 44, so the header says 44 and the file is 52 bytes long. Under the new lines riffBody is 8. The data chunk begins at offset 36, its size field is at 40 and its samples start at 44. EndChunk sees 52 - 44 = 8 and writes 8, and the RIFF size becomes 52 - 8 = 44. The result is the same.

An odd case is 8 bit mono with 5 frames. Today PutChunk records 5 and pushes one pad byte, so body is 4 + 24 + 14 = 42 and the file has 50 bytes. The new EndChunk also finds 5, writes 5 and then pads, and the RIFF size is 50 - 8 = 42. If dataSizeField is set, only the recorded number changes: the padding test uses the measured size, just as it uses body.size() now. A spec claiming 5 bytes over 8 real ones still gets no pad.

The new helpers sit in the unnamed namespace and BuildWav keeps its signature, so AudioClipTest and AudioSourceTest, which pass specs to it, need no change. The final cut still works on the complete file after the sizes are set, so a truncated file keeps the sizes of the full one. That line calls std::min, for which I add the algorithm header, since cmath is the only standard header named here and getting std::min through some other header is luck. The opening comment also has to change, because it describes the bodies as made first and the header last.

The weak point of filling sizes in later is a forgotten EndChunk, which would leave a zero size without any complaint. Only PutChunk and PutDataChunk pair the two calls, and both do so within one short function. A test of the builder should pin the bytes at offsets 4 to 7 and 40 to 43 for the default spec, the pad byte for the 5-frame case, and the absence of one after an odd trailingInsideRiff. It should also set dataSizeField and a negative riffSizeDelta, to show that the overrides change the recorded numbers alone.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV files in memory as byte vectors, and short clips straight from samples. The small
- * append helpers write little-endian numbers, ids and chunks; BuildWav uses them to make the fmt
- * and data bodies first, then the RIFF body, and last the header, whose size depends on that body.
+ * append helpers write little-endian numbers, ids and chunks; BuildWav uses them to write the file
+ * from front to back into one vector. A size field comes before the bytes it counts, so it starts
+ * as zero and is filled in once those bytes are written.
  * Optional fields of the spec replace computed values without changing the rest, so one field can
  * disagree with the bytes around it.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chicane::audiotest {
@@ -25,18 +27,29 @@
 void PutBytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
     for (uint8_t x : more) b.push_back(x);
 }
+// Writes the id and a size of zero, and returns the offset where the body starts.
+size_t BeginChunk(std::vector<uint8_t>& b, const std::string& id) {
+    PutId(b, id);
+    Put32(b, 0);
+    return b.size();
+}
+// Overwrites the size field, which is the four bytes just before the body.
+void SetSize(std::vector<uint8_t>& b, size_t start, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[start - 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 // A given sizeField changes only the number written, not the body. An odd body gets a pad byte
 // that the size leaves out: 5 bytes are recorded as 5 but take up 6.
-void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body,
-              std::optional<uint32_t> sizeField = {}) {
-    PutId(b, id);
-    Put32(b, sizeField.value_or(static_cast<uint32_t>(body.size())));
+void EndChunk(std::vector<uint8_t>& b, size_t start, std::optional<uint32_t> sizeField = {}) {
+    const size_t size = b.size() - start;
+    SetSize(b, start, sizeField.value_or(static_cast<uint32_t>(size)));
+    if (size % 2) b.push_back(0);
+}
+void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+    const size_t start = BeginChunk(b, id);
     PutBytes(b, body);
-    if (body.size() % 2) b.push_back(0);
+    EndChunk(b, start);
 }
-}  // namespace
-
-std::vector<uint8_t> BuildWav(const WavSpec& s) {
+std::vector<uint8_t> FmtBody(const WavSpec& s) {
     // Mono 16 bit gives 2 bytes a frame, and 44100 bytes a second at 22050 Hz. An overridden
     // blockAlign also feeds the default byte rate.
     const uint32_t align = s.blockAlign.value_or(s.channels * (s.bits / 8u));
@@ -51,32 +64,38 @@
     // Cuts the body or fills it with zeros, so the chunk's size field still matches what is
     // written.
     if (s.fmtSize) fmt.resize(*s.fmtSize, 0);
-
-    std::vector<uint8_t> data;
+    return fmt;
+}
+void PutDataChunk(std::vector<uint8_t>& b, const WavSpec& s) {
+    const size_t start = BeginChunk(b, "data");
     // Below 8 bits the division gives 0; using 1 instead keeps the data chunk from coming out
     // empty.
     const uint32_t bytesPerSample = s.bits / 8u ? s.bits / 8u : 1u;
     for (uint32_t i = 0; i < s.frames * s.channels * bytesPerSample; ++i)
-        data.push_back(static_cast<uint8_t>(i * 37));
+        b.push_back(static_cast<uint8_t>(i * 37));
+    EndChunk(b, start, s.dataSizeField);
+}
+}  // namespace
 
-    std::vector<uint8_t> body;
-    PutId(body, s.wave);
+std::vector<uint8_t> BuildWav(const WavSpec& s) {
+    const std::vector<uint8_t> fmt = FmtBody(s);
+    std::vector<uint8_t> file;
+    const size_t riffBody = BeginChunk(file, s.riff);
+    PutId(file, s.wave);
     auto putFmt = [&] {
-        if (s.fmtChunk) PutChunk(body, "fmt ", fmt);
-        if (s.twoFmt) PutChunk(body, "fmt ", fmt);
+        if (s.fmtChunk) PutChunk(file, "fmt ", fmt);
+        if (s.twoFmt) PutChunk(file, "fmt ", fmt);
     };
     if (!s.dataFirst) putFmt();
-    for (auto& [id, bytes] : s.chunksBeforeData) PutChunk(body, id, bytes);
-    if (s.dataChunk) PutChunk(body, "data", data, s.dataSizeField);
+    for (auto& [id, bytes] : s.chunksBeforeData) PutChunk(file, id, bytes);
+    if (s.dataChunk) PutDataChunk(file, s);
     if (s.dataFirst) putFmt();
-    PutBytes(body, s.trailingInsideRiff);
-
-    std::vector<uint8_t> file;
-    PutId(file, s.riff);
+    PutBytes(file, s.trailingInsideRiff);
     // The body includes the WAVE id but not the 8 header bytes. With the defaults it is 4 + 24 +
-    // 16 = 44. The sum is signed so that a negative delta works.
-    Put32(file, static_cast<uint32_t>(static_cast<int64_t>(body.size()) + s.riffSizeDelta));
-    PutBytes(file, body);
+    // 16 = 44. The sum is signed so that a negative delta works. EndChunk is not used here, as it
+    // would pad an odd body.
+    const int64_t riffSize = static_cast<int64_t>(file.size() - riffBody) + s.riffSizeDelta;
+    SetSize(file, riffBody, static_cast<uint32_t>(riffSize));
     // The cut is limited to the file's length, so the unsigned subtraction cannot wrap. The size
     // fields keep their values, as in a truncated file.
     file.resize(file.size() - std::min(s.cut, file.size()));
